FlipSprite and CopySprite can only work on a whole sprite. A script that wants to mirror just the walking frames of a sheet, or to take a few frames out as a sprite of their own, has to prepare separate images. Let both commands take an optional first and last frame, counted from 1, where a missing first means frame 1 and a missing last means the final frame. Copying a range always gives a plain sprite, also from a sprite link. A range outside the sprite must fail without freeing the copy's target. Calls without a range behave as they do now.

CmdFlipSprite and CmdCopySprite both call CheckArgCount with a minimum and a maximum of two. The flip loop runs from 0 to s->frames, and the copy goes through CopySpriteRecord, which takes a source and a new ID but no selection of frames. A script therefore has no way to address part of a sprite with either command. That is the whole gap: nothing computes a wrong result today, but a useful and natural request cannot be expressed.

Take a sprite with four frames and the call FlipSprite(1, 0, 2, 3). At present CheckArgCount sees four arguments against a maximum of two and raises ERR_TOOMANYARGS. With the maximum raised to four, the last two arguments become a first frame of 2 and a last frame of 3, which I store as first index 1 and count 2. The loop then flips indexes 1 and 2, and leaves indexes 0 and 3 untouched.

I count frames from 1 in the script arguments, because the frame field of a draw node is 1-based and DisplaySprite shows frame 1 for a new sprite. A different base here would be a trap. Internally the bitmap arrays are indexed from 0, so the conversion belongs in one reader that both commands share, and not in each loop.

Either end may be left out or passed as Nil. A missing first means 1 and a missing last means the final frame, so CopySprite(1, 2, 3) takes frame 3 onwards. I considered letting a lone first mean a single frame, but then a missing last would depend on whether first is present. Two independent defaults are easier to explain, and a single frame is simply the same number twice.

The reader uses Int, so fractions are truncated, large values saturate and NaN becomes 0. A range is refused when first is below 1, when last is above the frame count, or when first is greater than last. The NaN case falls out of this: as a first it is below 1, and as a last it is below any valid first. The error is ERR_ANIMFRAME, which GetSpriteFrame already documents as its answer to a bad frame index. Clamping instead would hide script mistakes.

For the flip, the reader can run on every call. Without a range it yields first index 0 and the full count, which are exactly the bounds of the present loop. It has to run before ForgetSpriteSpans, so that a bad range returns before anything of the sprite is touched. The spans are still dropped for the whole sprite, even when one frame is flipped, because ForgetSpriteSpans works per sprite. They are made again when next drawn, so this costs a little time and nothing else.

The copy is more delicate, because with an explicit ID the command frees the old holder of the target number before it copies. If the range were checked afterwards, a typing mistake in the frame number would cost the script its existing sprite. I read and check the range right after the first FindSprite on the source, when src->frames is known and nothing has been freed. An argument of the wrong type also raises at that point.

Calls without a range must keep the present path through CopySpriteRecord. This matters for a sprite link in particular, since its copy is another link with its own group list. Hence CmdCopySprite first asks whether either range argument is present and branches only then. An explicit range that covers every frame still counts as a range and gives a plain sprite, which keeps the rule independent of the numbers.

One way to make the partial copy would be to duplicate the chosen bitmaps one by one and hand them to AddSpriteRecord. The bitmap header offers CopyAlphaChannel, but no equally plain copy for an ordinary colour bitmap or a mask, and sprites loaded before a display exists also carry raw ARGB frames. CopySpriteRecord already has to deal with all of that. So I let it make a temporary copy under an automatic ID, move the wanted frames out of it, and free the temporary with the rest. The cost is that unwanted frames are duplicated briefly, which I accept in exchange for not writing a second set of copying rules.

A link owns no frames, so its range has to be collected from its members. Suppose a link holds a sprite of three frames and then one of two, and the script asks for frames 3 to 4. The reader gives first index 2 and count 2. The first member contributes its index 2, which leaves one frame to find, and the second member contributes its index 0. A member that ends before the range is skipped without being copied, and the walk stops once the count is reached. A plain source is treated as a list of one member, so there is a single walk.

Raw frames need care in the link case. They get their transparency from the record's one transparentColour when their bitmaps are made, and members of a link may have different colours. Moving raw frames of two members under one colour could make the wrong pixels transparent. For a link I therefore ask GetSpriteFrame for frame 0 of each temporary first, which should turn its raw frames into bitmaps under its own colour. If that cannot be done yet, probably because no display exists, the command returns that error. A plain source keeps its raw frames and its own colour.

Ownership has to be exact. Each frame that moves out leaves a null in the temporary's array, so freeing the temporary cannot release it a second time. AddSpriteRecord takes over the contents only on success, so after any failure the collected bitmaps, masks, alpha channels and raw words are released by the helper itself. The raw words are documented as malloc'd, so std::free is the right call for them, and <cstdlib> is already included. The raw array itself may be absent, which the moving step has to tolerate.

The automatic ID needs no extra step on the new path. AddSpriteRecord writes it back through the pointer it receives, so passing the address of n.id is enough before NewIDResult. The existing path still reads the ID from the copy's header, because CopySpriteRecord takes the ID by value. The only new include is <algorithm>, for std::min when a member holds more frames than are still wanted.

Tests should pin down that a ranged flip changes only the chosen frames, and that a flip without a range still changes them all. For the copy, they should check the frame count and pixels of a middle range, a range across two members of a link, and a Nil target that returns an ID. They should also check that first 0, a last one above the frame count, and first greater than last each give ERR_ANIMFRAME with the old target still there. Finally, a link copied without a range should remain a link.

@@ -2,6 +2,7 @@
 // the frame builder makes and reads sprites, and declared sprites.
 #include "images/sprites/sprite_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -88,6 +89,27 @@
     const double v = GetNumberOrPercentArg(L, index, side, 1, nullptr);
     if (!std::isfinite(v) || v < INT32_MIN || v > INT32_MAX) return 0;
     return int32_t(v);
+}
+
+// A run of a sprite's frames: the 0-based index of its first frame and the number of frames.
+struct FrameRange {
+    int32_t first, count;
+};
+
+// True when at least one end of a frame range is given at index and index + 1.
+bool HasFrameRange(lua_State *L, int index) {
+    return !lua_isnoneornil(L, index) || !lua_isnoneornil(L, index + 1);
+}
+
+// Reads the 1-based first and last frame at index and index + 1. A missing or nil first means frame
+// 1, and a missing or nil last means the final frame; for example 2 and nil for a 5-frame sprite
+// give index 1 and count 4. A range that is empty or leaves the sprite gives ERR_ANIMFRAME.
+int ReadFrameRange(lua_State *L, int index, int32_t frames, FrameRange *out) {
+    const int32_t first = lua_isnoneornil(L, index) ? 1 : Int(L, index);
+    const int32_t last = lua_isnoneornil(L, index + 1) ? frames : Int(L, index + 1);
+    if (first < 1 || last > frames || first > last) return ERR_ANIMFRAME;
+    out->first = first - 1, out->count = last - first + 1;
+    return 0;
 }
 
 int CmdCreateSprite(lua_State *L) {
@@ -228,22 +250,79 @@
     return 0;
 }
 
+// Arguments: ID, direction and, optionally, the first and last frame to flip.
 int CmdFlipSprite(lua_State *L) {
-    CheckArgCount(L, 2, 2, 0, 0);
+    CheckArgCount(L, 2, 4, 0, 0);
     cxSprite *s = nullptr;
     if (int err = EditableSprite(L, IDArg(L, 1), &s)) return err;
     // Any nonzero direction flips vertically, and zero flips horizontally.
     const int32_t direction = Int(L, 2) ? CX_FLIP_VERTICAL : CX_FLIP_HORIZONTAL;
+    // Without a range this is every frame; a bad range fails before the sprite is touched.
+    FrameRange range{};
+    if (int err = ReadFrameRange(L, 3, s->frames, &range)) return err;
     // The flip changes masks in place, so spans cached from them are dropped first.
     ForgetSpriteSpans(s);
-    for (int32_t i = 0; i < s->frames; ++i)
+    for (int32_t i = range.first; i < range.first + range.count; ++i)
         if (int err = FlipBitmapFx(s->bitmaps[i], s->masks[i], s->alphas[i], s->width, s->height, direction))
             return err == ERR_BADDIMENSIONS ? ERR_LOCKBMAP : err;
     return 0;
 }
 
+// Makes a plain sprite under *id from a run of the source's frames; a link gives the frames of its
+// members in turn. An automatic ID is written back to *id. Nothing is left on failure.
+int CopyFrameRange(lua_State *L, cxSprite *src, FrameRange range, cxObjectID *id) {
+    std::vector<cxBitmap *> b, m, a;
+    std::vector<uint32_t *> raw;
+    // Moves one frame's entry out of a record's array, which may be null; the null left behind keeps
+    // the record from freeing it.
+    auto take = [](auto &to, auto **from, int32_t i) {
+        to.push_back(from ? from[i] : nullptr);
+        if (from) from[i] = nullptr;
+    };
+    // A plain sprite is walked as a group of one.
+    cxSprite *plain[] = {src, nullptr};
+    int32_t skip = range.first, left = range.count;
+    int32_t colour = -1;
+    int err = 0;
+    for (cxSprite **member = src->group ? src->group : plain; *member && left > 0 && !err; ++member) {
+        if (skip >= (*member)->frames) {
+            skip -= (*member)->frames;
+            continue;
+        }
+        // A temporary copy supplies the frames; any non-null pointer asks for an automatic ID.
+        cxSprite *part = nullptr;
+        err = CopySpriteRecord(L, *member, cxObjectID{0, L}, &part);
+        if (err) break;
+        if (b.empty()) colour = part->transparentColour;
+        // Members may differ in transparent colour, which raw frames still need, so a link's raw
+        // frames become bitmaps before they are put together.
+        if (src->group) {
+            cxBitmap *fb, *fm, *fa;
+            err = GetSpriteFrame(part, 0, &fb, &fm, &fa);
+        }
+        if (!err) {
+            const int32_t n = std::min(left, part->frames - skip);
+            for (int32_t i = skip; i < skip + n; ++i)
+                take(b, part->bitmaps, i), take(m, part->masks, i), take(a, part->alphas, i), take(raw, part->raw, i);
+            left -= n, skip = 0;
+        }
+        // The frames that were not taken go with the temporary copy.
+        FreeSpriteByID(L, GetObjectID(&part->header), 0);
+    }
+    cxSprite *copy = nullptr;
+    if (!err)
+        err = AddSpriteRecord(id, range.count, src->width, src->height, b.data(), m.data(), a.data(), raw.data(),
+                              colour, &copy);
+    if (err) {
+        for (size_t i = 0; i < b.size(); ++i)
+            FreeBitmap(b[i]), FreeMask(m[i]), FreeAlphaChannel(a[i]), std::free(raw[i]);
+    }
+    return err;
+}
+
+// Arguments: source, new ID and, optionally, the first and last frame to copy.
 int CmdCopySprite(lua_State *L) {
-    CheckArgCount(L, 2, 2, 0, 0);
+    CheckArgCount(L, 2, 4, 0, 0);
     const cxObjectID source = IDArg(L, 1);
     NewID n = ReadNewID(L, 2);
     // Copying a numbered sprite onto its own number is refused, because freeing the target would
@@ -251,10 +330,21 @@
     if (!n.automatic && !source.pointer && source.number == n.id.number) return ERR_WRONGUSAGE;
     cxSprite *src = nullptr;
     if (int err = FindSprite(L, source, &src, 0)) return err;
+    // The range is checked before the target is freed, so a bad one leaves the old sprite alone.
+    const bool ranged = HasFrameRange(L, 3);
+    FrameRange range{};
+    if (ranged) {
+        if (int err = ReadFrameRange(L, 3, src->frames, &range)) return err;
+    }
     if (!n.automatic) {
         if (int err = FreeSpriteByID(L, n.id, 0)) return err;
         // Freeing the old one may have freed a link that was the source.
         if (int err = FindSprite(L, source, &src, 0)) return err;
+    }
+    // A range always gives a plain sprite; without one a link is copied as a link.
+    if (ranged) {
+        if (int err = CopyFrameRange(L, src, range, &n.id)) return err;
+        return NewIDResult(L, n);
     }
     cxSprite *copy = nullptr;
     if (int err = CopySpriteRecord(L, src, n.id, &copy)) return err;
